The tray icon's tooltip shows only the application name, whatever the torrents are doing. To see the current speeds, a user has to open the quick menu, even for a quick glance. While data is moving, hovering over the icon should also show the total download speed and the total upload speed, worded like the speed rows in the menu, with a direction left out when its rate is zero. With no transfer running, the tooltip should stay the plain application name. It should follow the store even while the menu is closed.

The tooltip is set in one place, in configureStatusItem(), with statusItem_->setToolTip(AppBrand::displayName()). That is a fixed text given when the tray item is created, so it says the same thing whether nothing is running or several torrents are downloading. The figures a user would want from a hover already exist: populateQuickMenu() and refreshTrackedMenus() both read totalDownloadRate() and totalUploadRate() from the store. They only reach the menu rows.

The natural place to keep the tooltip current is refreshTrackedMenus(). The comment at the top of the file says that the store's tasksChanged signal, the opening of a menu and the timer of an open menu all meet there. The first of these matters most, because a tooltip is read while the menu is closed. A separate timer for the tooltip would only repeat what the store's signal already provides, and it would wake the process when nothing changes. I also want the update outside the loop over trackedMenus_, since the tooltip belongs to the tray item and not to any one menu.

The text starts with AppBrand::displayName() and gains one line for each direction whose rate is above zero. I build those lines with speedRowTitle() and the same localized "Download" and "Upload" labels as the menu, so the two cannot drift apart in wording or units, and no new text needs translating. Showing both directions all the time would be simpler, but an idle application would then show two zero rates on hover, and the tooltip would differ from today's even when there is nothing to report.

Take a download rate that the formatter renders as 1.5 MB/s and an upload rate of 0. Today the tooltip is just the display name. With the new code it is the display name, a line break and "Download: 1.5 MB/s" in an English interface, with no upload line because 0 fails the bytesPerSecond > 0 test. When both rates are 0, neither line is appended and the result is exactly the display name, as now. A negative rate would be treated like 0.

A very small positive rate is a borderline case. It passes the test, so its line appears, and depending on how formatTransferRate() rounds, the line may read 0.0 KB/s. I accept that, because the menu row would show the same figure for the same rate, and a second threshold here would be one more rule to keep in step with the formatter.

Assigning the tooltip on every refresh would be wasteful. On desktops where the tray item lives behind a message bus, each setToolTip() call probably sends a notification to the tray host, and refreshes can come once a second while a menu is open. So updateStatusToolTip() compares the new text with statusItem->toolTip() and assigns only when they differ. An idle application then settles on the plain name and sends nothing more.

refreshTrackedMenus() is public and can run on a controller that has no tray item yet; the tests use populateQuickMenu() with a menu of their own. statusItem_ starts as null, so the helper has to return early in that case. The missing store also needs care: today both functions fall back to 0 for each rate, and the shared helper totalRates() keeps that by returning a default TransferRates, whose two fields are 0.

That helper exists because the same pair of conditional reads stands in populateQuickMenu() and refreshTrackedMenus(), and the second pair now feeds the tooltip too. A structured binding named down and up leaves the speedRowTitle() calls that use them untouched. The helpers stay file-local, because none of them needs private state and the class declaration then stays as it is. They can call speedRowTitle() because it is a public static method.

With the tooltip computed on refresh, the fixed assignment in configureStatusItem() becomes redundant. The first refresh at the end of that method covers it before the item is shown, and I leave a short comment where the assignment stood so that nobody takes its absence for an oversight. The top comment of the file lists what is kept in step with the store, so it has to name the tooltip as well. How a given tray host lays out a line break in a tooltip still has to be checked on the supported desktops.

A test should configure the tray item with an idle store or none and expect statusItem()->toolTip() to equal AppBrand::displayName(). It should then publish tasks with a download rate only, call refreshTrackedMenus(), and expect the name followed by the download line built with speedRowTitle(), without an upload line. A case with both rates should pin the order, download before upload, and a return to zero rates should bring back the bare name. Calling refreshTrackedMenus() before configureStatusItem() should remain harmless.

@@ -1,6 +1,8 @@
 /*
- * Builds the tray item and its menu, and keeps the speed rows and the start/stop items in step
- * with the store. Refreshes come from three places that meet in refreshTrackedMenus(): the store's
+ * Builds the tray item and its menu, and keeps the speed rows, the start/stop items and the tray
+ * item's tooltip in step with the store. The tooltip names the application and, while data is
+ * moving, the total speeds.
+ * Refreshes come from three places that meet in refreshTrackedMenus(): the store's
  * tasksChanged signal, the opening of a menu, and a timer that runs while a menu is open. The
  * menus are held as weak pointers, so one deleted elsewhere drops out of the list. Rows are found
  * again by the tag in their action data, not by stored pointers, because each rebuild replaces the
@@ -52,6 +54,44 @@
         return nullptr;
     }
 
+    // The totals shown by the speed rows and the tray tooltip, in bytes per second.
+    struct TransferRates {
+        qint64 down = 0;
+        qint64 up = 0;
+    };
+
+    TransferRates totalRates(const TorrentStore* store)
+    {
+        // Without a store nothing is transferred, so both rates stay 0.
+        if (!store)
+            return {};
+        return { store->totalDownloadRate(), store->totalUploadRate() };
+    }
+
+    QString statusToolTip(qint64 down, qint64 up)
+    {
+        // A direction without traffic gets no line, so an idle application shows its name alone.
+        QString text = AppBrand::displayName();
+        const auto appendRate = [&text](const QString& label, qint64 bytesPerSecond) {
+            if (bytesPerSecond > 0)
+                text += QLatin1Char('\n') + AppQuickMenuController::speedRowTitle(label, bytesPerSecond);
+        };
+        appendRate(localizedText(QStringLiteral("Download")), down);
+        appendRate(localizedText(QStringLiteral("Upload")), up);
+        return text;
+    }
+
+    void updateStatusToolTip(QSystemTrayIcon* statusItem, qint64 down, qint64 up)
+    {
+        // Menus can be refreshed before the tray item is installed.
+        if (!statusItem)
+            return;
+        // An unchanged text is not set again, which spares the tray host a needless update.
+        const QString text = statusToolTip(down, up);
+        if (statusItem->toolTip() != text)
+            statusItem->setToolTip(text);
+    }
+
     constexpr auto kThemeIconProperty = "vxThemeIcon";
 
     // The item's icon is named here and looked up when its menu opens: a theme
@@ -119,7 +159,7 @@
     // A template image: drawn in the text colour of the palette in force.
     connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, this,
         &AppQuickMenuController::tintStatusIcon);
-    statusItem_->setToolTip(AppBrand::displayName());
+    // The tooltip comes from the refreshTrackedMenus() call below, before the item is shown.
 
     statusMenu_ = new QMenu;
     // The rebuild comes first because it deletes the old actions: icons that menuWillOpen() sets
@@ -190,8 +230,7 @@
     QAction* newTask = addItem(menu, localizedText(QStringLiteral("New Task")), "list-add", 0);
     connect(newTask, &QAction::triggered, this, &AppQuickMenuController::newTask);
     menu->addSeparator();
-    const qint64 down = deps_.store ? deps_.store->totalDownloadRate() : 0;
-    const qint64 up = deps_.store ? deps_.store->totalUploadRate() : 0;
+    const auto [down, up] = totalRates(deps_.store);
     // The speed rows only show figures, so they are disabled and cannot be clicked.
     addItem(menu, speedRowTitle(localizedText(QStringLiteral("Download")), down), "go-down", kDownloadRowTag)
         ->setEnabled(false);
@@ -216,8 +255,9 @@
 void AppQuickMenuController::refreshTrackedMenus()
 {
     const TorrentTaskViewStates current = tasks();
-    const qint64 down = deps_.store ? deps_.store->totalDownloadRate() : 0;
-    const qint64 up = deps_.store ? deps_.store->totalUploadRate() : 0;
+    const auto [down, up] = totalRates(deps_.store);
+    // Outside the loop: the tooltip belongs to the tray item and is read while the menu is closed.
+    updateStatusToolTip(statusItem_, down, up);
     // Loops over a copy because populateQuickMenu() calls track(), which changes trackedMenus_
     // during the loop.
     for (const QPointer<QMenu>& tracked : QList<QPointer<QMenu>>(trackedMenus_)) {
